TraceBorders only asks the progress report whether to stop once a whole round of regions has been traced. A user who asks to stop while a large region is in work therefore waits for that round to finish. While the calling thread is tracing a large region, it should also make "border" reports, repeating the last fraction given. If one of them answers true, tracing should end early with Stopped on every thread, and the regions not yet reported should keep the contours they had before. Small regions should produce the same reports as today.

TraceInside works in rounds. Each round hands up to `threads` regions to ParallelFor, and only when ParallelFor has returned does the loop over `item` call ReportProgress with the "border" caption. That call is the only place where a stop request can be heard. While the regions of a round are being traced, nobody asks the user anything.

The length of that silence depends on the picture. A region may span the whole image and hold a great many holes, or fall into a great many separate parts, and each hole and each part costs its own walk and fill. The region list is kept in ascending order of Count and the loop runs from its end, so the first round holds the largest regions. The longest wait therefore probably comes first, before a single report has been made.

I want the tracing itself to ask now and then. The constraint is who may ask. A progress report belongs to the thread that started the run, so a worker thread must not call it. ParallelFor promises that worker 0 is the caller, so the tracer with index 0 is the one that may report, and the others only need to read a flag. That gives a small shared record, StopRequest, with the report, the last fraction and an atomic flag, plus a StopCheck in every Tracer that knows whether it may report.

The next question is when to ask. A clock would make the number of reports depend on the speed of the machine, and a test that records the reports could then vary from run to run. I prefer to count work: cells gone over and contour points. After 2^23 steps, which is 8388608, within one region, the calling thread makes a report and the count starts again. The count also returns to zero when a region starts, so a long series of small regions adds no reports beyond those it already gets after each round.

There are two natural places to count. FindParts runs one flood per part, so the cells of each flood are added once the part is recorded. In TraceParts, each contour adds its points and the rows the search has moved down since the previous contour, multiplied by the width of the clip. The rows below the last start are added when the part is finished. This spreads the cost of the scan along the region instead of charging the whole box at the beginning, when nothing has been done yet.

I leave Walk alone. The check falls between contours, so a contour that has been started is always completed. Asking inside Walk would put a check into its innermost loop, and that template also works on bitmaps for a single contour, where there is no report to ask. Between contours is a natural boundary, and it costs one addition and one relaxed load per contour.

Stopping must not leave a plane in a strange state, and I can get that almost for free. When the check answers true inside the search loop, I break out of the loop, so the existing FillWhite still cleans the clip, and the method returns after that. When FindParts is cut short, it clears `parts`, so there is nothing left to trace. The flood there marks only members of the region, and Trace resets those at its end. The promise that the plane is white and holds no member before and after Trace therefore holds for a stopped region too, and only its contours are incomplete.

Those incomplete contours must not reach the caller. The worker body already moves the old contours into `previous` before it traces, and the present stop path uses this to put back the regions after the reported one. I turn that restoring loop into a local lambda with a starting item. A stop from a report after the round restores from `item + 1`, as now. A stop from inside the round restores from 0, because none of its regions has been reported yet. This keeps the rule that the regions after the last reported one stay as they were, and regions of earlier rounds keep their new contours.

One ordering detail matters here. A worker may pick up a region after the flag has been set. It is tempting to return before touching that region, but `previous` would then still hold another region's contours from an earlier round, and the restore would write them into the wrong region. So the move stays first, and only the call to Trace depends on the flag. Restoring from 0 is then correct for every region of the round, whether it was traced, cut short or never begun.

The fraction needs some care as well. A report from inside a region must not make the progress bar jump ahead or back. StopRequest keeps the fraction last given, which is 0 before the first report, and the loop after the round updates it just before it calls ReportProgress. The calling thread writes it only between rounds, so no worker reads it while it changes. The flag is atomic because the other workers read it while the caller may set it.

Take three regions on one thread, where the first one traced is a single part with a clip of 6000 by 4000. At present the report hears nothing until that region is complete, and then it gets 0. With the new check, leaving contour points aside, 1398 rows make 8388000 steps and 1399 rows make 8394000, so the first contour that starts at least 1399 rows below the top of the clip triggers a report with "border" and 0. If it answers true, the region gets its old contours back and the result is Stopped. If it answers false, tracing goes on and the usual report with 0 still follows.

Now take three regions on one thread, each a single part with a clip of 100 by 100. The scan adds at most 10000 steps per region and the contours add a little more, far below 8388608. The reports are 0, 1/3 and 2/3, exactly as before, and a report that always answers true still stops after the first region and leaves that region with its contours. Without a report, ReportProgress answers false, so such a run always finishes.

There is a limit that follows from the threading. If the calling thread finishes its own region before the others, it makes no further report until the round is over. Closing that gap would need either a report from a foreign thread or a different way of waiting in ParallelFor, and neither belongs here. If a report throws from inside a region, the exception travels through ParallelFor, which raises it again once the threads have stopped taking items.

A test should use a region whose scan exceeds the step count, for instance a large picture with holes far down, and a report that answers true at once. It should expect Stopped, with the contours the region had before the call. The same region with a recording report that answers false should give non-decreasing fractions and the same contours as a run without any report. A small region should still give exactly one report per region.

@@ -2,6 +2,7 @@
 #include "regional_mapping/contours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -330,16 +331,57 @@
 
 namespace {
 
+// Steps of tracing (cells gone over, contour points) within one region between
+// two progress reports from inside it.
+constexpr std::int64_t kStepsPerReport = std::int64_t{1} << 23;
+
+// What the threads of one run share: the progress report, the fraction it was
+// last given and whether it asked to stop from inside a region.
+struct StopRequest {
+  const Progress& progress;
+  double fraction = 0;
+  std::atomic<bool> made{false};
+};
+
+// One thread's view of the stop request. Only the calling thread may report;
+// the others see what it was answered.
+class StopCheck {
+ public:
+  StopCheck(StopRequest& request, bool reports) : request_(request), reports_(reports) {}
+  void StartRegion() { steps_ = 0; }
+  bool Stopped() const { return request_.made.load(std::memory_order_relaxed); }
+  // Counts the steps done since the last call and reports when they have added
+  // up; true once a stop was asked for.
+  bool After(std::int64_t steps) {
+    steps_ += steps;
+    if (reports_ && steps_ >= kStepsPerReport && !Stopped()) {
+      steps_ = 0;
+      if (ReportProgress(request_.progress, Res(rsBorderCaption), request_.fraction))
+        request_.made.store(true, std::memory_order_relaxed);
+    }
+    return Stopped();
+  }
+
+ private:
+  StopRequest& request_;
+  bool reports_;
+  std::int64_t steps_ = 0;
+};
+
 // One thread's tracing: a white bitmap, the member bits of the region being
-// traced and scratch lists.
+// traced, scratch lists and the stop check.
 struct Tracer {
-  Tracer(int width, int height) : r(width, height), w(width), h(height) {}
+  Tracer(int width, int height, StopRequest& request, bool reports)
+      : r(width, height), w(width), h(height), stop(request, reports) {}
   RasterPlane r;
   int w, h;
   std::vector<Part> parts;
   std::vector<detail::FillSeed> stack;
-  // The region's contours: the plane is white and holds no member before and after.
+  StopCheck stop;
+  // The region's contours: the plane is white and holds no member before and
+  // after, also when a stop cuts the tracing short and leaves them incomplete.
   void Trace(TRDsc& region) {
+    stop.StartRegion();
     region.Contours.clear();
     const PackedPoint* pixels = region.Pixels.data();
     const std::size_t count = PixelsInUse(region);
@@ -371,14 +413,20 @@
       const int py = pixels[k].y;
       if (r.Get(px, py) != kPlaneWhite) continue;
       Part part{pixels[k], px, py, px, py};
+      std::int64_t cells = 0;
       detail::FloodFill(
           0, 0, w, h, px, py, true, whiteMember,
           [&](int x, int y) {
             r.Set(x, y, kPlaneVisited);
             part.Extend(x, y);
+            ++cells;
           },
           stack);
       parts.push_back(part);
+      if (stop.After(cells)) {
+        parts.clear();  // nothing is left to trace
+        return;
+      }
     }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
       return a.First.y != b.First.y ? a.First.y < b.First.y : a.First.x < b.First.x;
@@ -405,6 +453,7 @@
                        std::min(part.Bottom + 2, h)};
       PackedPoint pos = MakePoint(clip.Left, clip.Top);
       PackedPoint outside{-1, -1};
+      int scanned = clip.Top;  // the rows above it are counted as steps
       while (FindStartIn(r, pos, outside, kPlaneWhite, kPlaneMagenta, clip)) {
         region.Contours.emplace_back();
         TBrdrDsc& contour = region.Contours.back();
@@ -419,8 +468,12 @@
               [&](int x, int y) { return r.Get(x, y) == kPlaneWhite; },
               [&](int x, int y) { r.Set(x, y, kPlaneRed); }, stack);
         }
+        const std::int64_t rows = pos.y - scanned;
+        scanned = pos.y;
+        if (stop.After(rows * clip.Width() + static_cast<std::int64_t>(contour.Points.size()))) break;
       }
       r.FillWhite(clip.Left, clip.Top, clip.Right, clip.Bottom);
+      if (stop.After(static_cast<std::int64_t>(clip.Bottom - scanned) * clip.Width())) return;
     }
   }
 };
@@ -434,14 +487,18 @@
 EngineOutcome TraceInside(int w, int h, RegionList& regions, const Progress& progress) {
   // A region's tracing starts and ends on a white plane and touches nothing
   // of the others, so regions go to the threads, each with a plane of its own.
-  // Progress is reported after each round, and
-  // a stop leaves the regions after the one reported as they were.
+  // Progress is reported for each region after its round, and from inside a
+  // large region by the calling thread with the last fraction again. A stop
+  // leaves the regions after the last one reported as they were.
   const int n = static_cast<int>(regions.size());
   const int threads = std::min(n, ThreadsFor(static_cast<long long>(w) * h, 1 << 18));
+  StopRequest request{progress};
   // The planes are made here rather than by the workers: in the calling
-  // thread's memory they reuse what the segmentation freed.
+  // thread's memory they reuse what the segmentation freed. Worker 0 is the
+  // calling thread, the one that may report.
   std::vector<std::unique_ptr<Tracer>> tracers(static_cast<std::size_t>(std::max(threads, 0)));
-  for (std::unique_ptr<Tracer>& tracer : tracers) tracer = std::make_unique<Tracer>(w, h);
+  for (std::size_t t = 0; t < tracers.size(); ++t)
+    tracers[t] = std::make_unique<Tracer>(w, h, request, t == 0);
   std::vector<std::vector<TBrdrDsc>> previous(static_cast<std::size_t>(threads));
   for (int i = n - 1; i >= 0; i -= threads) {
     const int inRound = std::min(threads, i + 1);
@@ -450,14 +507,24 @@
       TRDsc* region = regions[static_cast<std::size_t>(i - item)].get();
       if (!region) return;
       previous[static_cast<std::size_t>(item)] = std::move(region->Contours);
-      tracer->Trace(*region);
+      // The old contours are set aside even after a stop: all are put back below.
+      if (!tracer->stop.Stopped()) tracer->Trace(*region);
     });
+    // The round's regions from item `first` on get back the contours they had.
+    auto restore = [&](int first) {
+      for (int item = first; item < inRound; ++item)
+        if (TRDsc* region = regions[static_cast<std::size_t>(i - item)].get())
+          region->Contours = std::move(previous[static_cast<std::size_t>(item)]);
+    };
+    if (request.made.load(std::memory_order_relaxed)) {
+      restore(0);
+      return {RunOutcome::Stopped};
+    }
     for (int item = 0; item < inRound; ++item) {
       const int k = i - item;
-      if (ReportProgress(progress, Res(rsBorderCaption), static_cast<double>(n - k - 1) / n)) {
-        for (int later = item + 1; later < inRound; ++later)
-          if (TRDsc* region = regions[static_cast<std::size_t>(i - later)].get())
-            region->Contours = std::move(previous[static_cast<std::size_t>(later)]);
+      request.fraction = static_cast<double>(n - k - 1) / n;
+      if (ReportProgress(progress, Res(rsBorderCaption), request.fraction)) {
+        restore(item + 1);
         return {RunOutcome::Stopped};
       }
     }
